The exposed-password warning ends in a chmod command that users are meant to copy into a terminal. When the path to the settings file contains a space, an apostrophe or another character special to the shell, the pasted command fails or names the wrong files. The suggested command should work as pasted for such paths too, while the warning for an ordinary path keeps its present wording.

ExposedPasswordWarning builds one sentence that uses path twice: first to tell the user which file is meant, then as the argument of "chmod 600 ". The second use is a shell command, but path is appended to it exactly as it stands. That only works while no character in the path means anything to the shell. The directory part probably comes from the user's environment through ConfigFilePath, so a folder name with a space in it is quite possible. Both the command-line client and the admin dialog pass the result of SavedLoginPath() to this function, so both would give the same unusable advice.

With the path /srv/my settings/vyr.ini, the message now ends in chmod 600 /srv/my settings/vyr.ini. The shell splits that into two file arguments, /srv/my and settings/vyr.ini, and neither is the file in question. With quoting, the message ends in chmod 600 '/srv/my settings/vyr.ini', which is a single argument. For /srv/user's/vyr.ini the present text leaves a quote open, so the shell waits for more input. The new text ends in '/srv/user'\''s/vyr.ini', which the shell reads back as the real path.

I prefer single quotes to double quotes, because inside double quotes the shell still interprets the dollar sign, the backtick and the backslash, and each would need its own escape. Inside single quotes only the apostrophe needs care, and closing the quotes, writing an escaped apostrophe and reopening them handles it. Quoting every path would be simpler still, but it would change the message for the ordinary path, which needs no quotes, and anything that compares the full text would then break. So ShellWord returns its input unchanged when it consists only of ASCII letters, digits and a short list of harmless punctuation. I list the characters that are safe, not the ones that are special, because a character forgotten from the safe list costs only a needless pair of quotes, while one forgotten from a list of special characters would leave the command broken.

Some paths get quotes that they do not strictly need, for instance those with accented letters, whose bytes are outside the safe list. The command still works there, so I accept that. A literal tilde is also outside the list, which is right, because the shell should not expand it once the path is final. An empty path comes back empty, as it does today. The first mention of the path in the sentence stays unquoted, since it is prose for the reader and not part of the command.

The helper belongs in the unnamed namespace beside ReadableByOthers, because nothing outside needs it, and the signature of ExposedPasswordWarning does not change. A test should pin down three endings of the warning: a plain path unchanged after chmod 600, a path with a space in single quotes, and a path with an apostrophe in the escaped form. It should also check that the first mention stays raw.

@@ -28,6 +28,31 @@
     // If stat fails, for a missing file for example, the file does not count as readable by
     // others.
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// `text` as a single word of a POSIX shell command. Text made up of plain characters comes back
+// unchanged, so that an ordinary path is shown without quotes.
+std::string ShellWord(const std::string& text) {
+    // None of these characters has a special meaning to the shell inside a path. Anything else,
+    // non-ASCII letters included, is quoted, which does no harm where it was not needed.
+    constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "/._-+,:@%=";
+    if (text.find_first_not_of(PLAIN) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
 }
 
 std::string ExposedPasswordWarning(const std::string& path) {
+    // Only the command is quoted for the shell; the first mention of the path is for reading.
     return "The saved password in " + path +
-           " can be read by other users; make the file private: chmod 600 " + path;
+           " can be read by other users; make the file private: chmod 600 " + ShellWord(path);
 }
